The icon tool always writes a fully opaque transparency mask, so the program's icon appears in Windows as a solid square, background included. Let the person running it name one palette colour, as a decimal index given after the file name, and have the pixels of that colour come out see-through in the icon. Anything that is not a plain number should get the usage text and status 2. An index beyond the bitmap's palette should be refused with a message and status 1, before any file is written. Running it with just a file name must produce the same icon as today.

The tool copies the bitmap's info header, palette and rows into `ico`, doubles the height in the header, and appends `mask_bytes` zero bytes. A zero bit in that mask means an opaque pixel, so each pixel of the picture covers what lies behind it. The header comment says as much: "all opaque here". The palette bitmap has no alpha of its own, so the background can only be made see-through by setting bits in this mask, and today nothing can set one.

The tool cannot guess which colour is background, so the caller has to say. I considered taking the colour of a corner pixel automatically, but that would change the icon produced by a plain `lukomorye-icon FILE.ico`, and it would be wrong for a drawing that reaches the corner. An optional second argument keeps the existing call intact. Today a second argument only makes `argc` 3, which fails the `argc != 2` test and ends in the usage text with status 2, so no working call changes meaning.

Setting mask bits is not enough by itself. Where the mask is set, Windows keeps the background and combines it with the icon's colour by XOR, so a see-through pixel has to be black or it tints what is behind it. Rewriting each such pixel to a black index would need a search for black in the palette, which may not be there. It is simpler to turn the chosen palette entry itself black: each pixel that uses the entry is see-through, so no opaque pixel loses its colour. `Patch32` already writes four bytes at an offset, which is exactly one palette entry.

To build the mask I need the palette index of each pixel. Pixels are packed with the leftmost one in the highest bits, and a small helper, `PixelAt`, can extract one for 1, 4 or 8 bits per pixel. The mask has the same order, one bit per pixel and its own stride, and its rows run in the same vertical direction as the colour rows, so row `y` of one matches row `y` of the other and nothing has to be flipped. This reads the rows as uncompressed, which the `Stride` arithmetic presumably relies on already.

The program's icon is 32 by 32 with 16 colours, so a colour row takes 16 bytes and a mask row 4 bytes, 128 mask bytes in all. Suppose a row starts with the byte 0x07 and the caller names colour 7. The first pixel has index 0 and the second has index 7. At present the first mask byte of that row is 0x00 whatever the picture holds. With the new code the second pixel sets 0x80 shifted right by one, so those two pixels contribute 0x40, and palette entry 7 becomes black.

Parsing should be strict. `std::from_chars` into an unsigned value rejects an empty string and "-1", and checking that it stopped at the end rejects "7x"; all three should get the usage text and status 2. An index such as 16 with a 16-entry palette is a valid number but has no entry, and patching it would overwrite pixel data. So it has to be compared with `palette_bytes / 4` before `Patch32` runs. That check comes before the `std::ofstream` is opened with `trunc`, so a refused index leaves an existing icon untouched.

One limit follows from choosing by colour: pixels of that index inside the drawing become see-through as well, not just those around it. Whoever picks the index has to choose one the drawing does not use. The build rule that runs the tool probably passes only the file name, and it would still need the index added before the shipped icon changes.

A test should pin down that the one-argument output is byte for byte what it is now. With a colour given, the mask bits should match the pixels of that index, the chosen entry should be four zero bytes, and the rest of the file should be equal to the opaque version. The refusals for "7x" and for an index past the palette deserve a case each, including that no file appears.

@@ -1,13 +1,18 @@
 // Writes the program's icon, the bitmap compiled into the program, as a
 // Windows icon file for the Windows program's resources:
-//   lukomorye-icon FILE.ico
+//   lukomorye-icon FILE.ico [COLOUR]
 // An icon file holds the bitmap's own header, palette and rows, the height
-// doubled to cover the transparency mask that follows: all opaque here.
+// doubled to cover the transparency mask that follows: all opaque, unless
+// COLOUR, a decimal palette index, names the colour to make see-through.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "picture/resources.h"
@@ -34,6 +39,21 @@
     out[at + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
 }
 
+// The palette index of a row's pixel x; the leftmost pixel is in the highest bits.
+std::uint32_t PixelAt(std::span<const std::byte> row, std::uint32_t x, std::uint32_t bits) {
+  const std::uint32_t bit = x * bits;
+  const auto packed = std::to_integer<std::uint32_t>(row[bit / 8]);
+  return (packed >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+std::optional<std::uint32_t> ParseColour(std::string_view text) {
+  std::uint32_t colour = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, colour);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return colour;
+}
+
 std::uint32_t Stride(std::uint32_t width, std::uint32_t bits) {
   return (width * bits + 31) / 32 * 4;
 }
@@ -41,8 +61,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lukomorye-icon FILE.ico\n");
+  std::optional<std::uint32_t> clear;
+  if (argc == 3) clear = ParseColour(argv[2]);
+  if (argc != 2 && !clear) {
+    std::fprintf(stderr, "usage: lukomorye-icon FILE.ico [COLOUR]\n");
     return 2;
   }
   constexpr std::size_t kFileHeader = 14;
@@ -79,7 +101,22 @@
   ico.insert(ico.end(), image.begin(), image.end());
   Patch32(ico, info_at + 8, rows * 2);
   Patch32(ico, info_at + 20, colour_bytes + mask_bytes);
+  const std::size_t mask_at = ico.size();
   ico.resize(ico.size() + mask_bytes, std::byte{0});
+  if (clear) {
+    if (*clear >= palette_bytes / 4) {
+      std::fprintf(stderr, "lukomorye-icon: the palette has no colour %s\n", argv[2]);
+      return 1;
+    }
+    // See-through pixels are XORed with what is behind them, so they must be black.
+    Patch32(ico, info_at + kInfoHeader + std::size_t{*clear} * 4, 0);
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      const auto row = image.subspan(kInfoHeader + palette_bytes + y * Stride(width, bits));
+      for (std::uint32_t x = 0; x < width; ++x)
+        if (PixelAt(row, x, bits) == *clear)
+          ico[mask_at + y * Stride(width, 1) + x / 8] |= std::byte{0x80} >> (x % 8);
+    }
+  }
 
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
